The team score card tests check the shown cells, the team names and the totals, but not the rest of what a filled card hands over: the mark in each row's internal column, the open and closed deal listed per board, and the carry-over. The totals are also only checked through a card filled from a file. Please extend the tests to pin these down for both rooms and for a room against par, and for failed and successful downloads, including result 0. The score grid and the CSV export probably depend on this data, so a mistake there should fail a test.

A filled TTeamCard carries more than its visible cells. Its rows end in the tcInternal column, which team_scores.h documents as "B" for a board row, "N" for one without par, "T" for the totals row and empty for the others. Next to the rows stands boards, with the open and the closed deal of every board row. The checks at the end of the two-room test read the teams, the totals, one player name and fixedTeam, so they say nothing about the marks, the deals or carryOver.

That gap matters because both parts have a purpose of their own. The header describes TRoomDeal as a room's deal of one board as the CSV file lists it, so a wrong boards entry ends up in an exported file. The marks tell a board row from a special row, and whoever draws the grid probably relies on them. If a board row were marked "N", or the totals row had no mark, the present checks on teams and totals could still pass.

GetTotals has a similar gap. It is public and takes only a card, but a test that reaches it through FillTeamCard needs a database, stored deals and a match before the arithmetic runs. When such a test fails, it is not clear whether the reading of the deals or the adding of the IMPs went wrong. A card built by hand separates the two, because the input is then just the score cells, the mark, the view and the carry-over.

I therefore add two GetTotals tests that use no file. The first takes the two-room view with a carry-over of 5 and 2 and four board rows. In the first row the open room has 420 for North-South and the closed room 170, a swing of 250, which is 6 IMPs to the first team. In the second row the open room has 110 for East-West and the closed room is empty, which gives the second team 3 IMPs.

The third row has 50 for East-West in the open room and 420 for North-South in the closed room. That is a swing of 470 the other way, so the second team gets 10. The fourth row has 420 in both rooms, which is a tie and shows "-" in both columns. The totals are 5 plus 6, so 11, and 2 plus 3 plus 10, so 15. Because the swings go in both directions, a sign error or swapped columns cannot cancel out.

The second GetTotals test uses the OpenVsPar view with the same carry-over of 5 and 2. One row has 170 in the open room against a par of 420, so the second team gets 6. The other row is marked "N" and holds an open score of 90 without a par score, so both of its IMP cells must be "-". The expected totals are 0 and 6. If the carry-over leaked into a par view, they would be 5 and 8, and the check would fail.

To keep these checks short I introduce a few small helpers ahead of the fixture. BoardRow fills a row from a mark and four score cells. RowMarks, RowIMPs and RoomIDs each turn a card into a list of short texts, so a whole column can be compared in one check. The alternative is a separate check per row and column, which is longer and makes it easy to leave a row out. A list comparison also shows the whole column when it fails, which tells the reader where the shift begins.

They are free functions and not members of TeamScoresTest, because the GetTotals tests do not use the fixture and should not have to create a temporary folder and a session. RoomIDs and RowIMPs join their two values with a slash, so an empty side remains visible. A board played only in the open room under ID 3 reads "3/", and 6 IMPs to the first team read "6/".

In the two-room test I add the checks beside the existing ones on names and totals. The marks must read empty for the carry-over, "B" three times, empty for the spacer and "T" for the totals. The deals must read "1/2", "3/" and "5/6". The last pair is the interesting one, because those deals name no room and the higher ID has to count as the closed room in boards just as it does in the cells.

I use ASSERT_EQ for that list of IDs, because the checks after it index into boards. If the list had the wrong length, an EXPECT_EQ would let the test carry on and read past the end of the vector. After it I check the four players of the first open deal in the order North, South, East, West, one result from each room, and that the missing closed deal of board 2 has no player names.

For the open room against par, the marks are "B", "N", empty and "T", since the second board has no par. I also check that the open deals are 1 and 3 and that their par texts agree with this: the first begins with "4!S" and the second is empty. I compare only the beginning of the par text. The header promises the suit escape but does not fix the spacing after it, and a test should not depend on a detail that is not promised.

For the closed room against par I am more careful about the number of rows. The second board has no closed table here, and whether such a board gets a row in that view still has to be checked in the program. So I look at the first row and at the last one, which must be the "Vs. Par" row with mark "T" and 6 IMPs. The name grid of the open side must be empty, and the closed side must hold the four players and deal 2.

In the download test, outcomes 2 and 4 now also have to leave boards empty and the totals at 0, because an error with stale deals beside it would be misleading. The success side tries only the value 1 at present, while the ClosedRoomFetch comment names 0 and 1 as success. I run both in a loop, keep the check on three rows, and verify that the error is empty, that the marks are right and that the callback receives the chosen match. The comment above the loop has to mention 0 as well.

All of this stays in the tests, and no check is dropped or loosened: the row count for outcome 1 simply moves into the loop. The IMP values I expect are those of the swings in the existing boards, so they bring in no new assumption about the scale. The opening comment of the file also changes a little, because it lists what the tests cover and should mention the row marks, the room deals and the cards built by hand.

@@ -1,5 +1,6 @@
 // Team matches over small files written here: pairing the tables, the matches list, the
-// score card in both views, and its CSV file.
+// score card in both views with its row marks and room deals, and its CSV file. The totals are
+// also checked on cards built by hand.
 #include "analysis/team_scores.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A row as GetTotals finds it: the mark and the four score cells, the IMP columns still empty.
+TeamRow BoardRow(const std::string& mark, const std::string& openNS, const std::string& openEW,
+                 const std::string& closedNS, const std::string& closedEW) {
+  TeamRow row;
+  row[tcOpenNSScore] = openNS;
+  row[tcOpenEWScore] = openEW;
+  row[tcClosedNSScore] = closedNS;
+  row[tcClosedEWScore] = closedEW;
+  row[tcInternal] = mark;
+  return row;
+}
+
+// The internal mark of every row, from the first row to the totals.
+std::vector<std::string> RowMarks(const TTeamCard& card) {
+  std::vector<std::string> out;
+  for (const TeamRow& row : card.rows) out.push_back(row[tcInternal]);
+  return out;
+}
+
+// Both IMP cells of every row as "first/second", so an empty cell stays visible.
+std::vector<std::string> RowIMPs(const TTeamCard& card) {
+  std::vector<std::string> out;
+  for (const TeamRow& row : card.rows) out.push_back(row[tcIMPs1] + "/" + row[tcIMPs2]);
+  return out;
+}
+
+// The deal IDs of every board as "open/closed"; a room without a deal leaves its side empty.
+std::vector<std::string> RoomIDs(const TTeamCard& card) {
+  std::vector<std::string> out;
+  for (const auto& rooms : card.boards) out.push_back(rooms[0].id + "/" + rooms[1].id);
+  return out;
 }
 
 class TeamScoresTest : public files::testing::TempFolderTest {
@@ -112,6 +146,44 @@
   EXPECT_EQ(ReadCarryOver("80,99"), std::make_pair(80, 99));
   EXPECT_EQ(ReadCarryOver("x,3"), std::make_pair(0, 3));
   EXPECT_EQ(ReadCarryOver(""), std::make_pair(0, 0));
+}
+
+// GetTotals works on the card alone, so these two tests build their cards by hand.
+TEST(GetTotalsTest, AddsTheBoardsToTheCarryOver) {
+  TTeamCard card;
+  card.carryOver = {5, 2};
+  card.rows = {
+      BoardRow("B", "420", "", "170", ""),  // 420 - 170: 6 to the first team
+      BoardRow("B", "", "110", "", ""),     // -110 - 0: 3 to the second team
+      BoardRow("B", "", "50", "420", ""),   // -50 - 420: 10 to the second team
+      BoardRow("B", "420", "", "420", ""),  // a tie
+  };
+  GetTotals(card);
+  // The blank row and the totals row follow the four boards.
+  ASSERT_EQ(card.rows.size(), 6u);
+  EXPECT_EQ(RowIMPs(card),
+            (std::vector<std::string>{"6/", "/3", "/10", "-/-", "/", "11/15"}));
+  EXPECT_EQ(RowMarks(card), (std::vector<std::string>{"B", "B", "B", "B", "", "T"}));
+  EXPECT_EQ(card.rows[5][tcBoard], "Totals");
+  EXPECT_EQ(card.totals, (std::array<int, 2>{11, 15}));
+}
+
+TEST(GetTotalsTest, LeavesTheCarryOverOutAgainstPar) {
+  TTeamCard card;
+  card.view = TTeamView::OpenVsPar;
+  card.carryOver = {5, 2};
+  card.rows = {
+      BoardRow("B", "170", "", "420", ""),  // 170 against par 420: 6 to the second team
+      BoardRow("N", "90", "", "", ""),      // no par: no IMPs for the 90
+  };
+  GetTotals(card);
+  ASSERT_EQ(card.rows.size(), 4u);
+  EXPECT_EQ(card.rows[0][tcIMPs1], "");
+  EXPECT_EQ(card.rows[0][tcIMPs2], "6");
+  EXPECT_EQ(card.rows[1][tcIMPs1], "-");
+  EXPECT_EQ(card.rows[1][tcIMPs2], "-");
+  EXPECT_EQ(card.rows[3][tcBoard], "Vs. Par");
+  EXPECT_EQ(card.totals, (std::array<int, 2>{0, 6}));
 }
 
 // Board 1 has three tables: 10 and 11 pick each other, and 40 picks 11 because 11 is nearer than
@@ -218,6 +290,17 @@
   EXPECT_EQ(card.teams, (std::array<std::string, 2>{"Red", "Blue"}));
   EXPECT_EQ(card.totals, (std::array<int, 2>{11, 3}));
   EXPECT_EQ(card.names[0][0], "Nils");
+  EXPECT_EQ(card.carryOver, (std::array<int, 2>{3, 0}));
+  // The carry-over and the spacer row have no mark.
+  EXPECT_EQ(RowMarks(card), (std::vector<std::string>{"", "B", "B", "B", "", "T"}));
+  // The boards leave the special rows out; board 2 has no closed deal, and board 3 puts the
+  // higher ID in the closed room here too.
+  ASSERT_EQ(RoomIDs(card), (std::vector<std::string>{"1/2", "3/", "5/6"}));
+  EXPECT_EQ(card.boards[0][0].players,
+            (std::array<std::string, 4>{"Nils", "Sara", "Ed", "Wu"}));
+  EXPECT_EQ(card.boards[0][0].result, "4!S N =");
+  EXPECT_EQ(card.boards[2][1].result, "3!N W -1");
+  EXPECT_EQ(card.boards[1][1].players, (std::array<std::string, 4>{}));
   // Ed sits East in the open room: the second team.
   EXPECT_EQ(card.fixedTeam, 1);
 }
@@ -249,6 +332,14 @@
   EXPECT_EQ(open.rows[1][tcIMPs2], "-");
   EXPECT_EQ(open.rows[3][tcBoard], "Vs. Par");
   EXPECT_TRUE(open.names[1][0].empty());
+  // "N" marks board 2, the one without par.
+  EXPECT_EQ(RowMarks(open), (std::vector<std::string>{"B", "N", "", "T"}));
+  ASSERT_EQ(open.boards.size(), 2u);
+  EXPECT_EQ(open.boards[0][0].id, "1");
+  EXPECT_EQ(open.boards[1][0].id, "3");
+  // The par text of a room's deal keeps the "!" suit mark and is empty without par.
+  EXPECT_EQ(open.boards[0][0].par.substr(0, 3), "4!S");
+  EXPECT_EQ(open.boards[1][0].par, "");
 
   // Here par sits in the open columns against the closed room.
   const TTeamCard closed = FillTeamCard(Session(), match, TTeamView::ClosedVsPar);
@@ -257,22 +348,45 @@
   EXPECT_EQ(closed.rows[0][tcIMPs1], "6");  // par 420 against 170 for the closed room
   // Only the 6 IMPs of board 1 count; the carry-over 3,0 is left out of par views.
   EXPECT_EQ(closed.totals, (std::array<int, 2>{6, 0}));
+  EXPECT_EQ(closed.rows[0][tcInternal], "B");
+  EXPECT_EQ(closed.rows.back()[tcInternal], "T");
+  EXPECT_EQ(closed.rows.back()[tcBoard], "Vs. Par");
+  EXPECT_EQ(closed.rows.back()[tcIMPs1], "6");
+  // Now the open side has no names, and the closed side has its own players.
+  EXPECT_EQ(closed.names[0], (std::array<std::string, 4>{}));
+  EXPECT_EQ(closed.names[1], (std::array<std::string, 4>{"Nils", "Sara", "Ed", "Wu"}));
+  ASSERT_FALSE(closed.boards.empty());
+  EXPECT_EQ(closed.boards[0][1].id, "2");
+  EXPECT_EQ(closed.boards[0][1].result, "2!S N +2");
 }
 
 TEST_F(TeamScoresTest, FailedDownloadLeavesTheCardEmpty) {
   Add(1, Played("1", kDealA, "Closed", "N", "4S", "10", "NS 420"));
   const TMatch match = FirstMatch();
-  // The callback's result decides whether the card is filled: 2 and 4 give an error and no rows, 1
-  // lets it fill as usual.
+  // The callback's result decides whether the card is filled: 2 and 4 give an error and an empty
+  // card, 0 and 1 let it fill as usual.
   for (int outcome : {2, 4}) {
     const TTeamCard card =
         FillTeamCard(Session(), match, TTeamView::Actual, [&](const TMatch&) { return outcome; });
     EXPECT_FALSE(card.error.empty());
     EXPECT_TRUE(card.rows.empty());
-  }
-  EXPECT_EQ(FillTeamCard(Session(), match, TTeamView::Actual, [](const TMatch&) { return 1; })
-                .rows.size(),
-            3u);
+    EXPECT_TRUE(card.boards.empty());
+    EXPECT_EQ(card.totals, (std::array<int, 2>{0, 0}));
+  }
+  for (int outcome : {0, 1}) {
+    std::string asked;
+    const TTeamCard card =
+        FillTeamCard(Session(), match, TTeamView::Actual, [&](const TMatch& wanted) {
+          asked = wanted.key;
+          return outcome;
+        });
+    EXPECT_EQ(asked, match.key) << outcome;
+    EXPECT_TRUE(card.error.empty()) << outcome;
+    EXPECT_EQ(card.rows.size(), 3u) << outcome;
+    EXPECT_EQ(RowMarks(card), (std::vector<std::string>{"B", "", "T"})) << outcome;
+    // The one deal is in the closed room.
+    EXPECT_EQ(RoomIDs(card), (std::vector<std::string>{"/1"})) << outcome;
+  }
 }
 
 TEST_F(TeamScoresTest, CsvNameStaysInTheFolderAndFieldsKeepTheirColumns) {
